The hints that explain the settings are reachable only with the mouse. They appear as tooltips, many of them on a row's label, which never has the focus. The on-by-default switches and the keyboard switch even hold their hints back until the pointer has passed over one of them. A player who works with the keyboard therefore cannot read them. Pressing the usual What's This key, Shift+F1, on a focused setting, binding list or controller picture should show that control's hint beside it. Where there is no hint, the key should behave as it does today. Tooltips should stay as they are.

Hints leave the binder through one door today, the `QEvent::ToolTip` case of `eventFilter()`. That event arises when the pointer rests on a widget, so a player who moves between controls with Tab never causes it. The filter also looks at `ShortcutOverride`, but only to keep undo and redo keys away from fields. Any other key goes past it without reaching a hint.

The location of the hints makes this worse. `bindLabel()` fixes a hint to the `QLabel` of a row, and the comment above the binding lists says plainly that the lists show no hint of their own because their labels do. A label does not take the keyboard focus, so even a keyboard equivalent of the tooltip on the focused widget would find nothing for most settings. The key has to start from the control and find the hint that the label carries.

The model already offers that lookup. `bindLabel()` calls `HintFor()` with the name of the control, not with anything about the label, so the same call with the focused control's name gives the same text. Nothing new has to be stored beside the controls, and the hint on the label and the hint from the key cannot drift apart.

For the name I can use `objectName()`, as the pointer cases do, or the key of `byName_`. I prefer `byName_`, because the binder fills it itself in the binding functions, whereas the object name is set elsewhere. The map runs from name to control, so the search is linear. It runs once per press of a help key, which does not justify a second map. A control that is not registered under a name, such as a controller picture, gives an empty name, and there `hintText()` supplies the fixed hint that the pointer would see too.

The hints that are held back need a decision. `HintFor()` with the current `hints_` gives an empty text for such a switch until `PointerMovedOver()` has been told about one of its group. A keyboard player never meets that condition, so the key would stay silent on exactly these switches. I treat an explicit request for help as equivalent to the pointer passing over the control, and call `PointerMovedOver()` with the name before asking. Tooltips do not noticeably change through this, since a pointer that reaches such a switch already records itself in the same state.

I considered making `hintText()` return the label's hint for the control as well. That would be shorter, but the tooltip case reads `hintText()`, so every number box and list would suddenly show a tooltip of its own. Calling `setWhatsThis()` on each control while binding it is the other obvious route. It fixes the text at that moment, though, and the hints that are held back depend on `hints_`, so I would have to keep those texts in step by hand. Answering the key when it is pressed avoids both problems.

For the display I use `QWhatsThis::showText()` instead of `QToolTip::showText()`. It is Qt's own window for this key, and it suits a text that the player has asked for, whereas a tooltip is tied to the pointer and goes away on its own. The text passes through `Wrapped()`, so a long hint is broken into lines as it is in a tooltip. The position is the lower left corner of the control, because the pointer may be anywhere. A tooltip that is still open is taken down first, so that two hints do not stand over each other.

The key is recognised with `QKeyEvent::matches(QKeySequence::WhatsThis)`, which is Shift+F1 in Qt's standard bindings, and not with a hard-coded key and modifier. I react to `KeyPress` and leave `ShortcutOverride` alone. If the window has a shortcut of its own on that key, the shortcut therefore continues to win, which is the right order for something defined at window level.

The binding lists are the one kind of control whose events do not reach the filter from here: `bind()` for a `BindingDescriptor` connects `activated`, stores the view and registers the name, and that is all. They need `installEventFilter(this)`. I do not call `watchHints()` for them, since its hover attribute serves the pointer only. The filter will now also see a list's tooltip events, but `hintText()` should still find nothing for a list, so the event is ignored and offered to the parent, much as an unfiltered widget without a tooltip does.

Take a number box whose hint stands on its label, with the focus on the box. At present Shift+F1 matches no case that acts on it, and the box receives a key it has no use for. With the new case, `BoundName()` finds the name, `HintFor()` returns the label's text, and the help window opens below the box. Now take an on-by-default switch in a fresh window. At present the key does nothing there either. Afterwards the press first marks the group as visited, then `HintFor()` returns the switch's hint, and the window shows it.

When no text is found, the case breaks without consuming the key, so the control handles it as before. When a hint is shown, the filter returns true and the key goes no further. An open drop-down is a separate matter: its popup probably receives the keys itself, so the request applies to the closed list that has the focus.

A test should focus one control of each sort, press Shift+F1 and check that a popup opens: a number box, a binding list with a hint, a controller picture and an on-by-default switch that the pointer has not touched. For the switch it should also check that `hintText()` is empty before the press and not empty after it. For a binding list, `hintText()` must remain empty even after the press, which pins down that the tooltips have not spread. A control without a hint should open nothing.

@@ -4,6 +4,8 @@
  * control shows the outcome when refresh() next runs. The setting binds store a pointer to the
  * Settings member beside the control, and refresh() reads through it. Pointer movement takes a
  * third path: eventFilter() records it in hints_, which hintText() consults when a tooltip is due.
+ * The keyboard reaches the hints through eventFilter() too: the What's This key (Shift+F1) shows
+ * the hint of the focused control, even one that the pointer finds only on the control's label.
  * Names are kept as views and binding descriptors by address, so the descriptors must outlive the
  * binder.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <QWidget>
 #include <utility>
 
@@ -38,6 +41,25 @@
     return "<p style='white-space:normal'>" + hint.toHtmlEscaped() + "</p>";
 }
 
+// The name a control is registered under; empty for one without a name here, such as a controller
+// picture. A linear search is enough for a key that is pressed now and then.
+std::string_view BoundName(const std::unordered_map<std::string_view, QWidget*>& controls,
+                           const QWidget* control) {
+    for (const auto& [name, bound] : controls) {
+        if (bound == control) return name;
+    }
+    return {};
+}
+
+// Shows a hint the user asked for by key. It stands below the control, since the pointer may be
+// anywhere.
+void ShowHintBelow(QWidget* control, const QString& hint) {
+    // A tooltip still showing would otherwise stand beside the answer or over it.
+    QToolTip::hideText();
+    const QPoint corner = control->mapToGlobal(QPoint(0, control->height()));
+    QWhatsThis::showText(corner, Wrapped(hint), control);
+}
+
 }  // namespace
 
 Binder::Binder(EditActions actions) : actions_(std::move(actions)) {}
@@ -78,13 +100,16 @@
     addSetting(box, d);
 }
 
-// The lists show no hint of their own: their labels do.
+// The lists show no tooltip of their own: their labels do. The What's This key is answered at the
+// list, because a label never has the focus.
 void Binder::bind(QComboBox* box, const BindingDescriptor& d) {
     connect(box, &QComboBox::activated, this,
             [this, name = d.name](int index) { actions_.pickBinding(name, index); });
     // The list starts with no known entries; the first refresh() fills it if its family has some.
     bindings_.push_back({box, &d, {}});
     byName_[d.name] = box;
+    // Not watchHints(): the filter is here for the key, which needs no hover events.
+    box->installEventFilter(this);
 }
 
 void Binder::bindPicture(PictureButton* button, const ControllerPicture& picture) {
@@ -94,7 +119,8 @@
 }
 
 // Asks with a fresh HintState, as if the pointer had passed over nothing, and keeps that answer
-// for good. A label without a hint is not watched.
+// for good. A label without a hint is not watched. The What's This key does not use this answer: it
+// asks the model again, by the name of the focused control.
 void Binder::bindLabel(QLabel* label, std::string_view controlName) {
     const std::string_view hint = HintFor(HintState{}, controlName);
     if (hint.empty()) return;
@@ -190,6 +216,24 @@
                 if (IsUndoKey(*key) || IsRedoKey(*key)) return true;
             }
             break;
+        case QEvent::KeyPress: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) break;
+            const std::string_view name = BoundName(byName_, widget);
+            QString text;
+            if (name.empty()) {
+                text = hintText(widget);
+            } else {
+                // Asking for help counts as pointing at the control. Without this, the hints that
+                // wait for the pointer would never show to a user of the keyboard.
+                PointerMovedOver(hints_, name);
+                text = Q(HintFor(hints_, name));
+            }
+            // With nothing to show, the key goes on to the control.
+            if (text.isEmpty()) break;
+            ShowHintBelow(widget, text);
+            return true;
+        }
         case QEvent::ToolTip: {
             auto* widget = qobject_cast<QWidget*>(watched);
             const QString text = widget ? hintText(widget) : QString();
